The virtual mouse input tests compare one flat list of events against a whole command sequence. A mouse that sends a release event on the wrong command, or ignores the wrong click, still passes if the overall order is right. Each command in these sequences should be checked against exactly the events it causes, and a failure should name the command. Refused commands should be shown to send nothing. Please also cover the sensitivity wheel, volume up, the DPI wheel going up, the shifted wheel down, two inputs held together, clicks after a replug, and buttons written by report 7.

The helper `Mouse::Run` clears the sink once, executes all its commands and returns everything the sink recorded. The caller then compares that single list with a single expected list. The order of the events is checked, but the link between an event and the command that caused it is lost as soon as a sequence has more than one command.

This matters most in the rows that are about timing. The row "a release goes to the slot of its press" assigns code 48 to slot 6 and code 5 to slot 15, then runs "press 5", "press 6", "release 5", "release 6" and the mirrored sequence. It expects 5000000F, 5000010F, 40000006 and 40000106. A mouse that wrongly sends 5000010F when B5, the shift, is released, and nothing when B6 is released, produces the same four strings and passes. That is very close to the mistake the row is meant to catch.

The rows about limits have the same hole. "DPI up stops at the top, down at the bottom" runs seven clicks and expects five events, so two clicks must be silent, but the row does not say which. If the first "click 4" were ignored and the second and third gave B0000004 and B0000007, the flat list would still match. The row title promises that the third click up and the fourth click down are the silent ones, and only a reader can tell that today.

I therefore want the expectation to sit beside the command. A small `Step` aggregate holds the command and the `Strings` it must cause, and `Run` takes a vector of steps. It clears the sink before each command, requires the reply "ok", and compares the recorded events with that step's own list. A silent command is written with an empty list, so silence becomes a stated expectation.

With the release row, the third step is "release 5" with an empty list and the fourth is "release 6" with 5000010F. The faulty mouse described above now fails twice: step 3 has an unexpected event and step 4 lacks one. The correct mouse gives nothing at step 3 and 5000010F at step 4. In the DPI row, a mouse that ignores the first click fails at step 1, where B0000004 is expected.

One alternative is to keep the flat list and insert the commands into it as markers, so that the sink records a transcript. That checks the same thing, but every expected list then repeats its commands, and a mismatch prints two long vectors to compare by eye. Another is to split each row into several `Run` calls, which would turn the table into straight-line code. Steps keep the table and give a short failure.

The cost is that the assertion now stands inside the helper, so the reported line is no longer the caller's. To make up for that, both expectations add the step number, counted from 1, and the command text. In the table the existing `SCOPED_TRACE(row.what)` still names the row. `Run` also returns nothing any more, so its other callers have to change: the injected faults, the profile and DPI test, the unplug and plug sequence, and the memory test.

Assigning the existing events to commands mostly follows directly from the state bit, since 0 in the third digit pair is a press and 1 is a release. The profile row needs a little more thought. Code 16 gives 30000002 on a fresh mouse in the neighbouring test, so "click 4" causes that event and the "click 6" before it is the silent one. The three clicks on B3 then reach 30000005, the fourth is silent, and the last "click 6" gives 30000004. No other distribution fits those functions.

While the table is being rewritten, some gaps in the wheel combinations stand out. The rows use codes 67, 68 and 69, but none uses 66, which `virtual_mouse.h` documents as the sensitivity wheel. The factory sensitivity is 5 on both axes and B8 steps up, so "click 8" must give C0000606 and the following "click 9" C0000505. The volume wheel is only turned down today, so I add "click 8" with F0000026 and F0000126. The DPI wheel also only goes down, and one step back up from B0000001 must give B0000002.

A few more sequences only say something useful with expectations per command. With a shortcut on B4 and a timer on B6 held together, each release must carry its own slot. The tilt row claims to act on press only but uses only clicks, so a separate press and release of B4 now tests that claim. With B5 held, "click 9" should reach slot 18, whose factory code 39 gives F0000027 and F0000127. After an unplug and a plug, a macro on B4 should send its pair as before.

All the table rows put codes in place through `SetProfile`. I also want one test in which the buttons arrive as the host really sends them, in report 7. It writes the second profile with a checksum, confirms that "click 1" and "click 4" are still silent because the first profile is active, then selects the second profile with report 5 and clicks through macro, shortcut, timer, stop timer and launch. B6 holds 65 there, so holding it must send B1 to slot 10, where the report has put code 32.

The refused commands need the same treatment. `Replies` checks the text of an error but does not look at the sink, so a command that answered "error unplugged" and posted its event anyway would pass. A `Reply` helper clears the sink and executes one command, which lets the error rows and the four commands on an unplugged mouse also require an empty event list. `Run` can use the same helper. I expect the implementation to refuse before it posts anything, since the header describes a `Refusal` as the reason an action was not done.

There is some C++ to be careful about. An overload of `Run` that takes a single string beside one that takes a list would make a call such as `Run({"unplug"})` ambiguous, so there is only one `Run`. `Step` stays a plain aggregate, so a nested list such as {"50000004", "50000104"} initialises a vector of two strings through its initializer-list constructor, exactly as the present rows do.

What should be pinned down is therefore the pairing itself: which command speaks, which stays silent, and that a refused one has no effect on the sink. The event codes already expected stay as they are, and so do the existing commands and their order; the new commands come at the end of their rows or in rows of their own. The checks on stored profile values after the profile and DPI sequence also stay, because they cover state that the events alone do not show.

@@ -23,16 +23,30 @@
   void DevicePresence(bool attached) override { events.push_back(attached ? "attached" : "removed"); }
 };
 
+// One control command and exactly the events it must cause (none: the command is silent).
+struct Step {
+  const char* command;
+  Strings events;
+};
+
 struct Mouse {
   RecordingSink sink;
   VirtualMouse mouse{&sink};
   Mouse() { EXPECT_EQ(mouse.OpenFeature(), 1); }
 
-  // Runs control commands; every reply must be "ok".
-  Strings Run(const Strings& commands) {
+  // Runs one control command and gives its reply; sink.events then holds what this command caused.
+  std::string Reply(std::string_view command) {
     sink.events.clear();
-    for (const auto& c : commands) EXPECT_EQ(ExecuteControlCommand(mouse, c), "ok") << c;
-    return sink.events;
+    return ExecuteControlCommand(mouse, command);
+  }
+  // Runs control commands in order; every reply must be "ok" and every command must cause the events of its
+  // own step, so an event that comes a command early or late is a failure.
+  void Run(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      EXPECT_EQ(Reply(step.command), "ok") << "step " << i + 1 << ": " << step.command;
+      EXPECT_EQ(sink.events, step.events) << "step " << i + 1 << ": " << step.command;
+    }
   }
   std::string Get(std::uint8_t id, int length) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(length));
@@ -140,62 +154,87 @@
 
 TEST(VirtualMouseReports, InjectedFaults) {
   Mouse m;
-  EXPECT_EQ(m.Run({"busy 2", "fail"}), Strings{});
+  m.Run({{"busy 2", {}}, {"fail", {}}});
   EXPECT_EQ(m.Status(), 3);
   EXPECT_EQ(m.Status(), 3);
   EXPECT_EQ(m.Status(), 2);
   EXPECT_EQ(m.Status(), 1);
 
-  m.Run({"corrupt"});
+  m.Run({{"corrupt", {}}});
   EXPECT_EQ(m.Get(5, 3), "05 03 00") << "only settings and button reads carry the fault";
   EXPECT_EQ(m.Set({4, 2, 0x10}), 1);
   EXPECT_EQ(m.Get(6, 16), "06 10 02 01 05 05 3F 02 03 01 01 00 00 00 6A 00");
   EXPECT_EQ(m.Get(6, 16), "06 10 02 01 05 05 3F 02 03 01 01 00 00 00 69 00");
 }
 
-// Inputs as event sequences. Every profile is factory content except for the codes given.
+// Inputs as commands, each with the events it causes. Every profile is factory content except for the codes given.
 TEST(VirtualMouseInputs, EventSequences) {
   struct Row {
     const char* what;
     std::vector<std::pair<int, std::uint8_t>> codes;  // slot 1..18, code
-    Strings commands;
-    Strings events;
+    std::vector<Step> steps;
   };
   const Row rows[] = {
       {"plain mouse functions send nothing", {},
-       {"click 1", "click 2", "click 3", "click 4", "click 8", "click 9", "click 6", "press 5", "release 5"}, {}},
-      {"macro", {{4, 48}}, {"press 4", "release 4"}, {"40000004", "40000104"}},
+       {{"click 1", {}}, {"click 2", {}}, {"click 3", {}}, {"click 4", {}}, {"click 8", {}}, {"click 9", {}},
+        {"click 6", {}}, {"press 5", {}}, {"release 5", {}}}},
+      {"macro", {{4, 48}}, {{"press 4", {"40000004"}}, {"release 4", {"40000104"}}}},
       {"shortcut, timer, stop timer, launch", {{4, 5}, {6, 49}, {7, 50}, {3, 15}},
-       {"click 4", "click 6", "click 7", "click 3"},
-       {"50000004", "50000104", "80000006", "80000106", "90000007", "90000107", "60000003", "60000103"}},
-      {"media keys carry their code", {{4, 35}, {6, 32}}, {"click 4", "press 6", "release 6"},
-       {"F0000023", "F0000123", "F0000020", "F0000120"}},
-      {"tilt functions step on press only", {{4, 9}, {6, 10}}, {"click 4", "click 6"}, {"100000FF", "10000001"}},
-      {"the wheel tilt", {}, {"tilt left", "tilt right"}, {"100000FF", "10000001"}},
+       {{"click 4", {"50000004", "50000104"}},
+        {"click 6", {"80000006", "80000106"}},
+        {"click 7", {"90000007", "90000107"}},
+        {"click 3", {"60000003", "60000103"}}}},
+      {"two inputs held together, each with its own release", {{4, 5}, {6, 49}},
+       {{"press 4", {"50000004"}}, {"press 6", {"80000006"}},
+        {"release 4", {"50000104"}}, {"release 6", {"80000106"}}}},
+      {"media keys carry their code", {{4, 35}, {6, 32}},
+       {{"click 4", {"F0000023", "F0000123"}}, {"press 6", {"F0000020"}}, {"release 6", {"F0000120"}}}},
+      {"tilt functions step on press only", {{4, 9}, {6, 10}},
+       {{"click 4", {"100000FF"}}, {"click 6", {"10000001"}}, {"press 4", {"100000FF"}}, {"release 4", {}}}},
+      {"the wheel tilt", {}, {{"tilt left", {"100000FF"}}, {"tilt right", {"10000001"}}}},
       {"shift layer: B5 held makes input n slot n + 9", {{13, 48}},
-       {"press 5", "click 3", "click 8", "click 4", "release 5", "click 4", "click 3"},
-       {"F0000025", "F0000125", "F0000026", "F0000126", "4000000D", "4000010D"}},
+       {{"press 5", {}},
+        {"click 3", {"F0000025", "F0000125"}},
+        {"click 8", {"F0000026", "F0000126"}},
+        {"click 4", {"4000000D", "4000010D"}},
+        {"release 5", {}}, {"click 4", {}}, {"click 3", {}},
+        {"press 5", {}}, {"click 9", {"F0000027", "F0000127"}}, {"release 5", {}}, {"click 9", {}}}},
       {"a release goes to the slot of its press", {{6, 48}, {15, 5}},
-       {"press 5", "press 6", "release 5", "release 6", "press 6", "press 5", "release 6", "release 5"},
-       {"5000000F", "5000010F", "40000006", "40000106"}},
-      {"shift on B7 too", {{5, 6}, {7, 65}, {10, 49}}, {"press 7", "click 1", "release 7", "click 1"},
-       {"8000000A", "8000010A"}},
+       {{"press 5", {}}, {"press 6", {"5000000F"}}, {"release 5", {}}, {"release 6", {"5000010F"}},
+        {"press 6", {"40000006"}}, {"press 5", {}}, {"release 6", {"40000106"}}, {"release 5", {}}}},
+      {"shift on B7 too", {{5, 6}, {7, 65}, {10, 49}},
+       {{"press 7", {}}, {"click 1", {"8000000A", "8000010A"}}, {"release 7", {}}, {"click 1", {}}}},
       {"profile functions", {{4, 16}, {6, 18}, {3, 17}},
-       {"click 6", "click 4", "click 3", "click 3", "click 3", "click 3", "click 6"},
-       {"30000002", "30000003", "30000004", "30000005", "30000004"}},
+       {{"click 6", {}},  // already the first profile
+        {"click 4", {"30000002"}},
+        {"click 3", {"30000003"}}, {"click 3", {"30000004"}}, {"click 3", {"30000005"}},
+        {"click 3", {}},  // already the last
+        {"click 6", {"30000004"}}}},
       {"DPI cycle through the enabled levels", {{4, 20}},
-       {"click 4", "click 4", "click 4", "click 4"}, {"B0000004", "B0000007", "B0000001", "B0000002"}},
+       {{"click 4", {"B0000004"}}, {"click 4", {"B0000007"}}, {"click 4", {"B0000001"}},
+        {"click 4", {"B0000002"}}}},
       {"DPI up stops at the top, down at the bottom", {{4, 21}, {6, 22}},
-       {"click 4", "click 4", "click 4", "click 6", "click 6", "click 6", "click 6"},
-       {"B0000004", "B0000007", "B0000004", "B0000002", "B0000001"}},
+       {{"click 4", {"B0000004"}}, {"click 4", {"B0000007"}}, {"click 4", {}},
+        {"click 6", {"B0000004"}}, {"click 6", {"B0000002"}}, {"click 6", {"B0000001"}}, {"click 6", {}}}},
       {"sensitivity, both axes together", {{4, 24}, {6, 25}, {3, 23}},
-       {"click 4", "click 6", "click 6", "click 3"}, {"C0000606", "C0000505", "C0000404", "C0000505"}},
+       {{"click 4", {"C0000606"}}, {"click 6", {"C0000505"}}, {"click 6", {"C0000404"}},
+        {"click 3", {"C0000505"}}}},
       {"wheel combinations", {{7, 67}, {5, 68}},
-       {"press 7", "click 8", "click 8", "click 9", "release 7", "click 8", "press 5", "click 9", "release 5"},
-       {"30000002", "30000003", "30000002", "B0000001"}},
-      {"volume wheel", {{7, 69}}, {"press 7", "click 9", "release 7"}, {"F0000027", "F0000127"}},
-      {"raw events", {}, {"event 0xA0000001", "event 0x7F000001"}, {"A0000001", "7F000001"}},
-      {"plug and unplug", {}, {"unplug", "plug", "plug"}, {"removed", "attached", "attached"}},
+       {{"press 7", {}}, {"click 8", {"30000002"}}, {"click 8", {"30000003"}}, {"click 9", {"30000002"}},
+        {"release 7", {}}, {"click 8", {}},
+        {"press 5", {}}, {"click 9", {"B0000001"}}, {"release 5", {}},
+        {"press 5", {}}, {"click 8", {"B0000002"}}, {"release 5", {}}, {"click 9", {}}}},
+      {"sensitivity wheel", {{7, 66}},
+       {{"press 7", {}}, {"click 8", {"C0000606"}}, {"click 9", {"C0000505"}}, {"release 7", {}},
+        {"click 8", {}}}},
+      {"volume wheel", {{7, 69}},
+       {{"press 7", {}}, {"click 9", {"F0000027", "F0000127"}}, {"release 7", {}},
+        {"press 7", {}}, {"click 8", {"F0000026", "F0000126"}}, {"release 7", {}}}},
+      {"raw events", {}, {{"event 0xA0000001", {"A0000001"}}, {"event 0x7F000001", {"7F000001"}}}},
+      {"plug and unplug", {}, {{"unplug", {"removed"}}, {"plug", {"attached"}}, {"plug", {"attached"}}}},
+      {"inputs send again after a replug", {{4, 48}},
+       {{"click 4", {"40000004", "40000104"}}, {"unplug", {"removed"}}, {"plug", {"attached"}},
+        {"click 4", {"40000004", "40000104"}}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,7 +242,7 @@
     for (int profile = 0; profile < kProfiles; ++profile) {
       for (auto [slot, code] : row.codes) m.Assign(slot, code, profile);
     }
-    EXPECT_EQ(m.Run(row.commands), row.events);
+    m.Run(row.steps);
   }
 }
 
@@ -219,13 +258,33 @@
   second.settings[kXYSynchronous] = 0;
   second.settings[kSensitivityY] = 10;
   m.mouse.SetProfile(1, second);
-  EXPECT_EQ(m.Run({"click 4", "click 6", "click 6", "click 7"}), (Strings{"30000002", "B0000002", "B0000007",
-                                                                        "C0000106"}));
+  m.Run({{"click 4", {"30000002"}},
+         {"click 6", {"B0000002"}},
+         {"click 6", {"B0000007"}},
+         {"click 7", {"C0000106"}}});
   EXPECT_EQ(m.mouse.Active(), 1);
   EXPECT_EQ(m.Get(5, 3), "05 03 01");
   EXPECT_EQ(m.mouse.Profile(1).settings[kCpi], 7);
   EXPECT_EQ(m.mouse.Profile(1).settings[kSensitivityX], 6);
   EXPECT_EQ(m.mouse.Profile(1).settings[kSensitivityY], 1);  // wraps from 10
+}
+
+TEST(VirtualMouseInputs, ButtonsWrittenByTheHostDecideWhatIsSent) {
+  Mouse m;
+  // Second profile: B1..B5 macro, shortcut, timer, stop timer, launch; B6 shift; slot 10 a media key.
+  ASSERT_EQ(m.Set({7, 23, 1, 48, 5, 49, 50, 15, 65, 6, 6, 13, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true), 1);
+  ASSERT_EQ(m.Status(), 1);
+  m.Run({{"click 1", {}}, {"click 4", {}}});  // the first profile is still the active one
+  ASSERT_EQ(m.Set({5, 3, 1}), 1);
+  m.Run({{"click 1", {"40000001", "40000101"}},
+         {"click 2", {"50000002", "50000102"}},
+         {"click 3", {"80000003", "80000103"}},
+         {"click 4", {"90000004", "90000104"}},
+         {"click 5", {"60000005", "60000105"}},
+         {"press 6", {}},
+         {"click 1", {"F0000020", "F0000120"}},
+         {"release 6", {}},
+         {"click 1", {"40000001", "40000101"}}});
 }
 
 TEST(VirtualMouseControl, Replies) {
@@ -245,19 +304,22 @@
   };
   for (const auto& row : rows) {
     Mouse m;
-    const std::string reply = ExecuteControlCommand(m.mouse, row.line);
+    const std::string reply = m.Reply(row.line);
     EXPECT_EQ(reply.rfind(row.reply, 0), 0u) << "'" << row.line << "' gave '" << reply << "'";
     if (std::string(row.reply) == "ok") {
       EXPECT_EQ(reply, "ok") << row.line;
+    } else {
+      EXPECT_EQ(m.sink.events, Strings{}) << "'" << row.line << "' is refused and must send nothing";
     }
   }
   Mouse m;
-  m.Run({"unplug"});
+  m.Run({{"unplug", {"removed"}}});
   for (const char* line : {"press 1", "click 2", "tilt right", "event 0x1"}) {
-    EXPECT_EQ(ExecuteControlCommand(m.mouse, line), "error unplugged") << line;
+    EXPECT_EQ(m.Reply(line), "error unplugged") << line;
+    EXPECT_EQ(m.sink.events, Strings{}) << line;
   }
   EXPECT_EQ(m.mouse.OpenFeature(), 0);
-  EXPECT_EQ(m.Run({"plug"}), Strings{"attached"});
+  m.Run({{"plug", {"attached"}}});
   EXPECT_EQ(m.mouse.OpenFeature(), 1);
 }
 
@@ -287,7 +349,7 @@
 TEST(VirtualMouseMemory, KeptAcrossRunsAndDamageFallsBackToFactory) {
   Mouse m;
   m.Assign(4, 48, 3);
-  m.Run({"click 1"});
+  m.Run({{"click 1", {}}});
   ASSERT_EQ(m.Set({5, 3, 3}), 1);
   ASSERT_EQ(m.Set({10, 3, 1}), 1);
   IniDocument saved;
